The typing aids turn a straight quote into a typographic one and raise the 2 or 3 of a unit such as m2, but a wrong guess is hard to put right. A typed straight quote always becomes typographic. Deleting a wrong quote does not help either, because the next one comes out in the other direction. A plain Backspace pressed directly after such a replacement should take the replacement back and leave the typed text in place. The following quote should then have the direction it would have had before. A further Backspace deletes as usual.

The typing aids keep one state for every rich-text control: `QuoteClosing` says which quote comes next, and `Unit` follows the progress of something like m2. For a straight quote, `OnWM_CHAR` picks `kClosingQuote` or `kOpeningQuote`, flips `QuoteClosing` and returns the chosen character. That flip is the whole memory of the quote aid. Nothing ties it to the text, so the flag does not know whether the quote it was flipped for is still there.

This causes two problems for someone typing. The quote branch has no way round it, so a straight quote, for inches for example, cannot be typed. The second problem appears when the aid picks the wrong direction: deleting the wrong character leaves `QuoteClosing` flipped. The replacement quote then comes out in the opposite direction to the one just deleted, which is rarely what a user who simply wants to retype it expects.

An empty text with `QuoteClosing` false shows it. Typing a quote gives U+201E and sets the flag to true. Backspace today deletes that character, the flag stays true, and the next quote is U+201D, a closing quote with nothing to close. With the change, Backspace turns U+201E into a plain straight quote and sets the flag back to false. The caret stays behind the character at position 1. Another quote typed there is U+201E again, and a second Backspace removes the straight quote as usual.

The unit aid is less trapping but has the same nature. `RaiseCharBeforeCaret` makes the character before the caret superscript when the closing character arrives. It does not check which word the m belongs to, so a name such as param2 followed by a space ends with a raised 2. Backspace then removes the space and leaves the superscript, and the user has to select the digit and change its attribute by hand. One gesture for both aids is easier to learn than a special case for quotes.

I considered deriving the quote direction from the text before the caret, which would remove the stale flag. That would change what every quote does today, including the alternation shared between controls, and a straight quote would still be impossible to type. Merely flipping the flag when Backspace deletes a typographic quote would cure the direction, but again not the straight quote. Taking the replacement back solves both and leaves ordinary typing alone.

To do this, the shared state needs to remember the last replacement. I add a small record, `TReplacement`, that holds the editor, the position of the changed character, the caret position expected once the typed character is in the text, and the character that should stand at that position. It also says whether the aid raised a digit, and with which vertical alignment the digit started. The editor pointer is only compared and never dereferenced, so a destroyed control cannot cause harm through it.

The record is filled before the typed character is inserted, because both aids run at that moment. For a quote the position is the start of the selection, since typing replaces the selection, and the expected caret is one further. For a raised digit at `pos - 1` the expected caret is `pos + 1`, behind the closing character. If the insertion does not happen, for example because the text is read-only or a handler swallows the character, the caret does not reach the expected place and the record does not match.

"Directly after" needs a firm meaning. `WMKeyDown` therefore drops the record for every key other than Backspace, and a mouse press in the editor's viewport drops it too. Without the mouse rule, clicking elsewhere and then back behind the quote would still let Backspace convert it, which would be surprising. As both the state and the record are shared, a key typed in another rich-text control also clears it.

On Backspace, `TakeBackReplacement` first empties the record, so it can act at most once per replacement. It then requires the same editor, no selection, the caret at the recorded place and the recorded character at the recorded position. The character comparison covers text that the program changes between the two keys. If any condition fails, the function returns false and Backspace goes on through `OnWM_CHAR` and its usual handling.

The check sits in `WMChar`, ahead of the call to `OnWM_CHAR`, because Backspace counts as a character key in the control base and its deletion probably happens in the character part. When the replacement is taken back, the function returns early, so it has to look after the notices itself: it calls `InspectSelection` and marks the control as edited. I accept only Backspace without modifiers, because combinations with Ctrl or Alt mean other commands. The early return also skips the reset of `Unit` in `OnWM_CHAR`, so `TakeBackReplacement` sets `Unit` to 0 itself.

For units, take m, 2 and a space typed into an empty text. The 2 is at position 1 and is raised, and the caret ends at 3. Backspace today deletes the space and keeps the superscript. Afterwards it gives the 2 its former alignment and keeps the space, and the next Backspace deletes the space. Typing the space again does not raise the 2 once more, because `Unit` is 0. The price is that someone who wanted the raised digit without the space now has to choose another way, such as moving the caret and using Delete, which I find acceptable for a consistent rule.

Raising and lowering need the same steps: save the format for what is typed next, select one character with a separate cursor, merge the alignment and restore the format. I move these steps out of `RaiseCharBeforeCaret` into `AlignCharAt`, which also returns the alignment the character had. If that was already superscript, the aid changed nothing visible and no record is made, so Backspace deletes normally. With a selection there is no record for the digit either, because the closing character may replace the digit itself.

Putting the straight quote back uses `insertText` over the one selected character with that character's own format, so a bold quote stays bold. The working cursor then stands exactly where the caret belongs, and I hand it to the editor before restoring the typing format. The comment that calls the state never reset must change as well, since the new record is cleared constantly, while `QuoteClosing` and `Unit` still carry over from control to control.

Tests should type a quote and Backspace and expect a straight quote, then type another quote and expect the same direction as the first. A second Backspace must delete. For m2 and a space, the digit's alignment should be normal after Backspace with the space still present. I would also pin down the negative cases: a quote followed by a letter and Backspace loses just the letter, and an arrow key or a mouse press in between makes Backspace delete as it does now.

@@ -20,16 +20,77 @@
 
 namespace {
 
-// One state for every rich-text control of the run, never reset.
+// What an aid did at the last typed character, kept for a Backspace that directly follows.
+struct TReplacement {
+    // Null when there is nothing to take back. It is compared, never dereferenced.
+    const QTextEdit* Editor = nullptr;
+    // The character the aid changed, and the caret once the typed character is in the text.
+    int Position = 0;
+    int Caret = 0;
+    // The character expected at Position.
+    QChar Shown;
+    // True for a raised digit, which had the alignment Before; false for a typographic quote.
+    bool Raised = false;
+    QTextCharFormat::VerticalAlignment Before = QTextCharFormat::AlignNormal;
+};
+
+// One state for every rich-text control of the run. QuoteClosing and Unit carry over from one
+// control to the next; Last is dropped by the next key or mouse press.
 struct TTypingAids {
     // True when the next typed quote is to be a closing one.
     bool QuoteClosing = false;
     // Progress of a unit such as m2: 0 is none, 1 follows an m, 2 follows the 2 or 3 after that m.
     uint8_t Unit = 0;
+    TReplacement Last;
 };
 TTypingAids& TypingAids() {
     static TTypingAids state;
     return state;
+}
+
+// Gives one character the alignment and returns the one it had.
+QTextCharFormat::VerticalAlignment AlignCharAt(QTextEdit* edit, int position,
+                                               QTextCharFormat::VerticalAlignment alignment) {
+    // What is typed next keeps the attribute it had.
+    const QTextCharFormat typing = edit->currentCharFormat();
+    // A separate cursor selects the character, so the visible caret and selection are left alone.
+    QTextCursor at(edit->document());
+    at.setPosition(position);
+    at.setPosition(position + 1, QTextCursor::KeepAnchor);
+    const QTextCharFormat::VerticalAlignment before = at.charFormat().verticalAlignment();
+    QTextCharFormat f;
+    f.setVerticalAlignment(alignment);
+    at.mergeCharFormat(f);
+    edit->setCurrentCharFormat(typing);
+    return before;
+}
+
+// Takes the last replacement back when the caret still stands right behind it: the quote becomes
+// the straight one that was typed, the digit gets its former alignment. False when there is
+// nothing to take back; the text is then unchanged.
+bool TakeBackReplacement(QTextEdit* edit) {
+    TTypingAids& aids = TypingAids();
+    const TReplacement last = aids.Last;
+    aids.Last = {};
+    const QTextCursor caret = edit->textCursor();
+    if (last.Editor != edit || caret.hasSelection() || caret.position() != last.Caret ||
+        edit->document()->characterAt(last.Position) != last.Shown)
+        return false;
+    aids.Unit = 0;
+    if (last.Raised) {
+        AlignCharAt(edit, last.Position, last.Before);
+        return true;
+    }
+    const QTextCharFormat typing = edit->currentCharFormat();
+    QTextCursor quote(edit->document());
+    quote.setPosition(last.Position);
+    quote.setPosition(last.Position + 1, QTextCursor::KeepAnchor);
+    quote.insertText(QStringLiteral("\""), quote.charFormat());
+    edit->setTextCursor(quote);
+    edit->setCurrentCharFormat(typing);
+    // The next quote gets the direction this one had.
+    aids.QuoteClosing = !aids.QuoteClosing;
+    return true;
 }
 
 constexpr char16_t kOpeningQuote = u'\u201E'; // 132 in cp1250
@@ -137,6 +198,8 @@
     // Must be cleared for each new key: WMChar drops the character while this is set, so a value
     // left from an earlier key would swallow typing.
     keyStopped_ = false;
+    // Only a Backspace that directly follows a typing aid's replacement takes it back.
+    if (e->key() != Qt::Key_Backspace) TypingAids().Last = {};
     if (OnKeyDown) OnKeyDown(this, e->key(), e->modifiers());
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier,
@@ -216,6 +279,12 @@
         return;
     }
     if (key == Qt::Key_Escape) return;
+    // The Backspace is used up by taking the replacement back; the next one deletes.
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier && TakeBackReplacement(inner_)) {
+        InspectSelection();
+        if (MStatus != stEdited) SetEdited();
+        return;
+    }
     QChar typed = ctrl ? c : OnWM_CHAR(c);
     // Looks for the end of a word: a printable character other than a letter or digit, or Enter,
     // typed straight after a letter or digit. Typing a comma after "dum" calls the handler with
@@ -256,6 +325,9 @@
     if (c == QLatin1Char('"')) {
         const QChar q(aids.QuoteClosing ? kClosingQuote : kOpeningQuote);
         aids.QuoteClosing = !aids.QuoteClosing;
+        // The quote is not in the text yet; it will replace a selection.
+        const int at = inner_->textCursor().selectionStart();
+        aids.Last = {inner_, at, at + 1, q, false, QTextCharFormat::AlignNormal};
         return q;
     }
     if (c == QLatin1Char('m')) {
@@ -277,19 +349,15 @@
 }
 
 void TVXRichText::RaiseCharBeforeCaret() {
-    QTextCursor caret = inner_->textCursor();
+    const QTextCursor caret = inner_->textCursor();
     const int pos = caret.position();
     if (pos == 0) return;
-    // What is typed next keeps the attribute it had.
-    const QTextCharFormat typing = inner_->currentCharFormat();
-    // A separate cursor selects the digit, so the visible caret and selection are left alone.
-    QTextCursor digit(inner_->document());
-    digit.setPosition(pos - 1);
-    digit.setPosition(pos, QTextCursor::KeepAnchor);
-    QTextCharFormat raised;
-    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    digit.mergeCharFormat(raised);
-    inner_->setCurrentCharFormat(typing);
+    const auto before = AlignCharAt(inner_, pos - 1, QTextCharFormat::AlignSuperScript);
+    // A digit that was raised already leaves nothing to take back, and with a selection the
+    // closing character may replace the digit itself.
+    if (before == QTextCharFormat::AlignSuperScript || caret.hasSelection()) return;
+    // The closing character is typed next, so the caret will stand one further.
+    TypingAids().Last = {inner_, pos - 1, pos + 1, inner_->document()->characterAt(pos - 1), true, before};
 }
 
 void TVXRichText::OnCtrlWM_CHAR(int key) {
@@ -377,6 +445,8 @@
     if (!inner_ || watched != inner_->viewport()) return QFrame::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
+        // After a click, Backspace deletes even when the caret is back behind a replacement.
+        TypingAids().Last = {};
         const auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton && OnMouseDown)
             OnMouseDown(this, m->button(), m->modifiers(), m->position().toPoint());
